The fixture's checks on recorded screens do more work than they need: boxShown converts whole frames to text even when an early row matches, and progress converts repeated frames again. Make both cheaper, with the same answers, so that larger builds stay quick to check.

Both helpers turn recorded frames back into text, and that conversion is their main cost. In boxShown, the range-based loop calls rowsOf on the frame at each input, so every row of that frame becomes a string before the first row.find runs. The return on a match therefore saves only the remaining searches, not the conversions. In progress, rowsOf runs for every frame in terminal.frames(), and all the results are kept in screens until progressWindowsShown has gone through them. The kit presents the screen before it waits for a key, so some frames probably repeat the one before them cell for cell.

For boxShown I use platform::rowText, which gives one row of a frame as text, and convert each row just before searching it. Take a frame of 25 rows with the message on row 12, counting from 0. At present all 25 rows are converted; reading row by row converts 13 and then returns true. When the text is absent, every row is still converted, but only one string is held at a time. The condition that excludes rows with "Adding photo" stays as it is, so the answer is the same.

For progress I keep a pointer to the previous frame and call rowsOf only when the column count or the cells differ from it. If the recorded frames are P, P, Q, where the first two have equal cells, screens receives three entries today and will receive two, P and Q. Comparing cells stops at the first difference, whereas a conversion builds a string for every row. Searching only the frames at inputs would be cheaper still, but it would miss progress windows, which come and go without a key being read.

Only neighbouring repeats may be skipped. In P, Q, P the second P has to stay, because progressWindowsShown reports a failure when one progress window follows another with no clear screen between them, and dropping later duplicates could remove exactly that clear screen. The cursor is left out of the comparison because it is not part of the row text. The first frame has no predecessor, so it is always converted. The existing expectations on boxShown and progress already pin down the results, so I don't see a need for a new case.

@@ -115,7 +115,10 @@
         // an error box is on screen. The text has to fit on one row, and a row of a progress
         // window does not count.
         for (std::size_t input = 0; input < terminal.inputsRead(); ++input) {
-            for (const std::string& row : rowsOf(terminal.frameAtInput(input))) {
+            const platform::ScreenFrame& frame = terminal.frameAtInput(input);
+            // One row at a time, so that nothing below the row that matches is turned into text.
+            for (int line = 0; line < frame.rows; ++line) {
+                const std::string row = platform::rowText(frame, line);
                 if (row.find(text) != std::string::npos && row.find("Adding photo") == std::string::npos)
                     return true;
             }
@@ -127,9 +130,15 @@
     {
         std::vector<ScreenRows> screens;
         // Progress windows come and go without a key being read, so all frames are searched, not
-        // just those at inputs.
-        for (const platform::ScreenFrame& frame : terminal.frames())
-            screens.push_back(rowsOf(frame));
+        // just those at inputs. A frame with the same cells as the one right before it shows the
+        // same windows, so it is not turned into text again. Only neighbours are compared: a clear
+        // screen between two progress windows has to stay.
+        const platform::ScreenFrame* previous = nullptr;
+        for (const platform::ScreenFrame& frame : terminal.frames()) {
+            if (previous == nullptr || frame.columns != previous->columns || frame.cells != previous->cells)
+                screens.push_back(rowsOf(frame));
+            previous = &frame;
+        }
         return progressWindowsShown(screens, album);
     }
 
